The tutorial and level-hook tests count the reports that reach the level controller, but they never look at the index that comes with a report. A hook that passes the wrong loss reason, or a finished tutorial that reports a loss instead of an objective, would go unnoticed. The player sees that reason on the failure panel, so it matters. The tests should confirm that a finished tutorial and a completed task arrive as objectives, that a loss reason arrives unchanged, and that a second loss with another reason does not reach the controller.

CountingController stands in for the level controller. Its OnLevelCheck leaves the parameter unnamed and only increments checks, so the tests can tell how many reports arrive but not what they are. The index is the only information a report carries. LevelControllerBase documents it as 0 for an objective and the reason index for a loss.

This leaves two faults that the present assertions cannot catch. In the tutorial test, checks is 1 after the last message, and it would also be 1 if the tutorial reported a loss. In the hook test, GameLoose(2) is followed by an expectation of 2 checks in total, and that total would be the same if the hook passed on 1 or 0 instead of 2. The reason is what the failure panel shows, so a wrong value is a fault the player sees.

The direct remedy is to have the controller keep each index in order of arrival. I add a std::vector<int> named indices beside checks and append to it in OnLevelCheck. The comment above the class says that it ignores the argument, which stops being true, so I rewrite it. The stand-in still decides nothing, which matters because a test should see the reporting side alone.

I considered storing only the last index, which is a single int. It would cover a lone loss, but it could not show that an objective came first and a loss second, and a wrong index followed by a right one would be hidden. The vector shows order, number and value in one comparison, and gtest prints both sides when they differ. I keep checks although the vector's size equals it, because the existing expectations read well with it and their messages speak of counts.

For the tutorial, one expectation after the final pause is enough: the vector must equal {0}. Today a report with index 2 at that point gives checks == 1 and the test passes. With the new expectation the vector would be {2} and the test fails. The later expectation that checks is still 1 after ten more seconds already rules out a second report, so I do not repeat the comparison there.

In the hook test I compare twice. Right after TaskComplete the vector must be {0}, which ties a wrong objective index to the call that caused it. At the end it must be {0, 2}. If the hook turned reason 2 into 1, the count would still be 2 and the present test would pass, while the vector would be {0, 1} and the comparison would fail. The second list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

One reason value is thin evidence, since a hook that always sent 2 would satisfy it. I therefore want a case that sends several reasons, 1, 2 and 3, and expects exactly that list. A session accepts one loss and only warns about the next, so the case has to reset the session before each call. GameManager looks the controller up anew on each report, so the same controller can collect all three. I also expect no warning about repeated losses, which shows that each loss really is the first of its session. I leave reason 0 out, because its index could not be told from that of an objective.

The other missing case is a second loss with a different reason. The present test sends the same value in both calls, so it shows that the second is not counted but says nothing about which reason stands. With GameLoose(3) followed by GameLoose(1), the controller should hold {3} and the log should contain the warning once. GameManager probably decides this from GameStatus alone, whatever the reason, so the differing value should make no difference. The case fixes that behaviour for the future.

Both new cases need the same scene as the existing hook test: a tagged controller object, a VelkDemo component, a captured log and a fresh session. Copying that setup twice would be clumsy, so I turn it into a fixture named LevelHooks, and the existing test becomes a TEST_F under its old name. The engine is declared before the log capture, as the locals are today, so the destruction order stays the same. The reset at the end of the test moves to the fixture's destructor, so it no longer depends on the body reaching its last line.

Nothing outside the tests has to change, because the index already reaches OnLevelCheck. No existing expectation is dropped or loosened. What the cases pin down is the value of each report and, where there is more than one, the order. They do not cover what the real level controller does with a reason, since that belongs with its own tests.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Takes the place of the level controller and counts the reports that reach it. It ignores the
-// argument and decides nothing, so a test sees the reporting side alone.
+// Takes the place of the level controller, counts the reports that reach it and keeps the index of
+// each: 0 for an objective, the reason for a loss. It decides nothing, so a test sees the reporting
+// side alone.
 class CountingController : public LevelControllerBase {
 public:
     int checks = 0;
-    void OnLevelCheck(int) override { ++checks; }
+    std::vector<int> indices;  // one per check, in order of arrival
+    void OnLevelCheck(int index) override {
+        ++checks;
+        indices.push_back(index);
+    }
 };
 
 // A scene with a message panel, three messages and a tutorial that refers to them. The panel and
@@ -98,6 +103,8 @@
     Run(3.f);
     EXPECT_EQ(controller->checks, 1);
     EXPECT_EQ(Up(), "");
+    // Index 0 is an objective; any other value would be the reason of a loss.
+    EXPECT_EQ(controller->indices, std::vector<int>{0});
     tutorial->ShowInstruction(3);  // confirming the last message again
     Run(10.f);
     EXPECT_EQ(controller->checks, 1);
@@ -127,19 +134,30 @@
     EXPECT_EQ(Up(), "2");
 }
 
-TEST(LevelHooks, ForwardEachReportToTheSession) {
-    GameManager::ResetForTests();
+// A fresh session and a scene with nothing but the counting controller and the hooks.
+struct LevelHooks : ::testing::Test {
+    LevelHooks() {
+        GameManager::ResetForTests();
+        auto* owner = t.scene().CreateObject("GameController");
+        owner->SetTag("GameController");
+        controller = owner->AddComponent<CountingController>();
+        demo = t.scene().CreateObject("Hooks")->AddComponent<VelkDemo>();
+    }
+    ~LevelHooks() override { GameManager::ResetForTests(); }
+
     testkit::TestEngine t;
     testkit::LogCapture log;
-    auto* owner = t.scene().CreateObject("GameController");
-    owner->SetTag("GameController");
-    auto* controller = owner->AddComponent<CountingController>();
-    auto* demo = t.scene().CreateObject("Hooks")->AddComponent<VelkDemo>();
+    CountingController* controller;
+    VelkDemo* demo;
+};
+
+TEST_F(LevelHooks, ForwardEachReportToTheSession) {
     // Starts at 2 so that one completed task leaves 1, a count that can't be mistaken for a
     // finished level.
     GameManager::Instance().Objectives = 2;
     demo->TaskComplete();
     EXPECT_EQ(GameManager::Instance().Objectives, 1);
+    EXPECT_EQ(controller->indices, std::vector<int>{0});
     demo->PauseTimer();
     EXPECT_TRUE(controller->TimerPaused);
     demo->ResumeTimer();
@@ -150,8 +168,29 @@
     demo->GameLoose(2);
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
     EXPECT_EQ(controller->checks, 2) << "one objective, one loss";
+    EXPECT_EQ(controller->indices, (std::vector<int>{0, 2}));
     EXPECT_EQ(log.Count("[warning] Game loose being called multiple times !"), 1);
-    GameManager::ResetForTests();
+}
+
+// The failure panel shows the reason, so the controller has to get the very number that was given.
+// A session takes one loss only, hence the reset before each.
+TEST_F(LevelHooks, PassTheReasonOfALossUnchanged) {
+    const std::vector<int> reasons = {1, 2, 3};
+    for (int reason : reasons) {
+        GameManager::ResetForTests();
+        demo->GameLoose(reason);
+        EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    }
+    EXPECT_EQ(controller->indices, reasons);
+    EXPECT_EQ(log.Count("[warning] Game loose being called multiple times !"), 0);
+}
+
+// A second loss is turned away even when it gives another reason.
+TEST_F(LevelHooks, KeepTheReasonOfTheFirstLoss) {
+    demo->GameLoose(3);
+    demo->GameLoose(1);
+    EXPECT_EQ(controller->indices, std::vector<int>{3});
+    EXPECT_EQ(log.Count("[warning] Game loose being called multiple times !"), 1);
 }
 
 }  // namespace
